When a scenario test fails after one of its device's processes ended, the result gives only the failing line's message, so a crash looks like a wrong expectation. A failed result should also tell which device processes ended during the run. Passing results stay as they are.

runOnItsOwnDevice makes a Supervisor for each script, runs the script's lines on it and returns the ScriptOutcome of runScriptLines as it is. The Supervisor starts SpringBoard again when its process ends and closes the Settings app when that app's process ends, so a script can carry on after a crash. A later expectation may then fail only because the device has restarted. The Supervisor is given std::nullopt as its root, so it works in a temporary one, and the device's log probably disappears with it. The outcome that is returned holds nothing about the crash.

Supervisor::processEnds() already answers what was done about each ended process, in order, so the information only has to be read before the Supervisor goes out of scope. I add it to outcome.message, because a new field in ScriptOutcome would need a header change and every reader of results would have to learn about it. Writing it to the dumps stream would not help, since that stream is deliberately kept from the terminal.

Suppose a script stops with status 1 and the message "alpha is 0", and processEnds() holds the single text "SpringBoard: Killed: 9". Today the result's message is "alpha is 0". With the change it is "alpha is 0 (the device's log: SpringBoard: Killed: 9)". A second entry follows the first after "; ". If processEnds() is empty, the message remains "alpha is 0".

A run with status 0 keeps its message even if a process ended, because a scenario may end one on purpose. Status, line and pictures are not touched. The catch branch also stays as it is: when the script cannot be read or the device cannot be made, there is no Supervisor to ask. A test should pin down a failing script with an ended process, a failing one without, and a passing one with an ended process. It still has to be checked whether an ordinary respring enters processEnds(); if it does, a failed result mentions it too, which is harmless.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A device process that ended can be why a later line failed, and the device goes with its test: the
+// message of a failure tells of each one.
+void tellProcessEnds(ScriptOutcome& outcome, const std::vector<std::string>& processEnds) {
+    if (outcome.status == 0 || processEnds.empty())
+        return;
+    outcome.message += " (the device's log: ";
+    const char* separator = "";
+    for (const std::string& processEnd : processEnds) {
+        outcome.message += separator + processEnd;
+        separator = "; ";
+    }
+    outcome.message += ")";
+}
+
 ScriptOutcome runOnItsOwnDevice(const fs::path& script, const ScenarioTestOptions& options) {
     try {
         std::istringstream lines(readScenarioFile(script));
@@ -21,7 +35,10 @@
         std::ostringstream dumps; // a test's dumps are for its expectations, not for the terminal
         Supervisor supervisor({options.program, std::nullopt}, dumps);
         supervisor.files() = {outputs.path(), script.parent_path(), options.updateReferences};
-        return runScriptLines(lines, [&](const std::string& line) { supervisor.runLine(line); });
+        ScriptOutcome outcome =
+            runScriptLines(lines, [&](const std::string& line) { supervisor.runLine(line); });
+        tellProcessEnds(outcome, supervisor.processEnds());
+        return outcome;
     } catch (const std::exception& error) { // the script or the device could not be had
         return {2, 0, error.what(), std::nullopt};
     }
